The accessibility trees printed with TAVRIN_A11Y_DUMP leave out a list cell that the table interface does not give. The cells after it move one column to the left, so the printed row looks complete but has its texts under the wrong columns. A missing cell should keep its place and be marked "(no cell)", as in the rows the tests compare, so that the trees can be trusted when read by eye.

The rows of a list become text in two functions. `tableRows` asks the table interface for each cell and puts "(no cell)" where `cellAt` returns null. `describeRows` asks the same question, but on a null cell it runs `continue` before anything is appended to `cells`. The joined row then has fewer entries than the table has columns, and nothing in the line shows which one is absent. The printed tree exists to be read by eye, so it hides the very defect that a reader would want to find.

Take a row of three columns whose cells read "A", null and "C". At present `tableRows` gives "A | (no cell) | C", while `describeRows` gives "A | C", so "C" appears to belong to the second column. If all three cells are null, `describeRows` prints only the row number followed by nothing, which looks like an empty row. With the change both functions give "A | (no cell) | C" for the first row, and the second reads "(no cell) | (no cell) | (no cell)".

The smallest repair would be to append the marker in `describeRows` before its `continue`. I prefer to move the reading of one cell into a small helper, `cellAsRead`, which both functions call. The two loops already spell out the same rule, the name followed by the description in brackets, and they differ just in the null case. That duplication is how they came to disagree, and a second copy of the marker would leave room for the same drift. The helper works on a cell rather than on a whole row, because `describeRows` adds its own indent and row number and stops after `kShown` rows, and those parts should stay where they are.

A cell that exists but has an empty name is a different case and must not be marked. It still contributes an empty string, so two separators stand next to each other and the column keeps its place. A cell with an empty description still gets no brackets. The null test has to come first in the helper, since both `text` calls dereference the cell. `tableRows` returns the same strings as before for null and non-null cells alike, so the comparisons built on it should hold unchanged. The branch for a list with no table interface is separate and needs no attention here.

The comparisons made through `tableRows` now also pin the text of each cell in the printed tree, because both come from one function. What they probably do not reach is a null cell, since `cellAt` should give a cell for any row and column within the counts that the table reports. A test for that case would pass a null pointer to `cellAsRead` and expect "(no cell)". I do not add one, because it would just repeat the helper's first branch, and provoking a null cell through a real list would depend on a defect in the list.

@@ -107,6 +107,19 @@
     return line;
 }
 
+// A cell of a list as text: its name, its description in brackets. A cell the table interface
+// does not give is marked, so that the cells after it stay in their columns.
+QString cellAsRead(QAccessibleInterface *cell)
+{
+    if (!cell)
+        return u"(no cell)"_s;
+    QString text = cell->text(QAccessible::Name);
+    const QString description = cell->text(QAccessible::Description);
+    if (!description.isEmpty())
+        text += u" ("_s + description + u')';
+    return text;
+}
+
 // Every row of a list as its table interface gives it: cells joined by " | ", a cell's
 // description in brackets.
 QStringList tableRows(QWidget *list)
@@ -118,13 +131,8 @@
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column) {
-            QAccessibleInterface *cell = table->cellAt(row, column);
-            QString text = cell ? cell->text(QAccessible::Name) : u"(no cell)"_s;
-            if (cell && !cell->text(QAccessible::Description).isEmpty())
-                text += u" ("_s + cell->text(QAccessible::Description) + u')';
-            cells << text;
-        }
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cellAsRead(table->cellAt(row, column));
         rows << cells.join(u" | "_s);
     }
     return rows;
@@ -141,16 +149,8 @@
     constexpr int kShown = 6;
     for (int row = 0; row < std::min(table->rowCount(), kShown); ++row) {
         QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column) {
-            QAccessibleInterface *cell = table->cellAt(row, column);
-            if (!cell)
-                continue;
-            QString text = cell->text(QAccessible::Name);
-            const QString description = cell->text(QAccessible::Description);
-            if (!description.isEmpty())
-                text += u" ("_s + description + u')';
-            cells << text;
-        }
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cellAsRead(table->cellAt(row, column));
         lines << indent + u"row %1: "_s.arg(row) + cells.join(u" | "_s);
     }
     return lines;
